When a table has lost more than five segment files, its corruption error names the first five and only counts the rest. Somebody restoring files from a backup cannot learn the remaining names from the message. Let the environment variable QUIVRA_MISSING_SEGMENTS_SHOWN set how many names the error shows: a positive decimal number, or "all" in any ASCII case to show every name. Names beyond the chosen number are still counted at the end. When the variable is unset, or holds anything else, including zero, the error must read exactly as it does today.

missing_segment_files_error builds its text from the vector of missing names. The loop stops at kNamesShown, which is a compile-time 5, and when the vector is longer the text ends with " and N more". The function has all the names in hand, but it drops those after the fifth and keeps only their count. For a table that lost a handful of files this is fine. For a table that lost a whole batch, the message says how large the damage is but not what to restore.

That matters because this error is what a damaged table gives its users: reads answer with it, and deletes, compaction and index builds refuse with it. The table works again once the files are back, so the names are the useful part of the message. With the present limit, somebody has to restore the five shown files, run into the error again and read the next names, or else compare the manifest with the directory by hand.

Raising the constant is the obvious alternative, but any fixed number is wrong for someone. Five keeps an error line readable in the ordinary case, and existing tests probably pin that text. Showing every name by default could produce a very long message for a large table. A parameter on missing_segment_files_error would change its declaration, and the callers that pass the error on would have no value to give it. An environment variable fits better, because the engine already takes settings such as QUIVRA_AUTO_RESUME_INDEX that way, and the person who repairs the table can set it without touching any calling code.

The limit therefore comes from a small function, names_shown, and the constant stays as the default under the name kDefaultNamesShown. The function returns 5 when QUIVRA_MISSING_SEGMENTS_SHOWN is unset. It returns the largest size_t for "all", and otherwise the number that the value spells. I compare "all" without regard to ASCII case, since QUIVRA_AUTO_RESUME_INDEX accepts its word the same way. The comparison works on plain char ranges, so the process locale plays no part.

A bad value must not make the error worse or replace it with a different one. std::from_chars skips no whitespace and accepts no sign for an unsigned type, and I also require that it consumes the whole text. So an empty value, "7x", " 7" and "-1" all fall back to 5. A number too large for size_t falls back as well, because "all" is the way to ask for no limit. Zero parses, but it would leave a message that says files are missing and then starts with " and 7 more", so I treat it as invalid too.

Take a table docs with seven missing files, seg_1 to seg_7. Today the text is "table docs is damaged: missing segment files seg_1, seg_2, seg_3, seg_4, seg_5 and 2 more", and it stays so with the variable unset. With "all" the seven names are joined by ", " and nothing follows seg_7. With "2" the text ends in "seg_1, seg_2 and 5 more". The plural still depends on missing.size(), so two missing files with a limit of 1 read "missing segment files seg_1 and 1 more", which is correct.

In the wording itself I take the smaller of the vector's size and the limit once and use it for both the loop and the remainder. The loop bound and the count then cannot disagree, and the largest size_t never enters any arithmetic. The variable is read each time the error is worded rather than kept in a static. That happens only on the failure path, where one lookup costs little, and it lets a test change the value between calls. The status kind remains corruption, so callers that branch on the kind are unaffected.

A test should pin the unset text for one, five and seven names, then "all", "ALL", "2" and "7" with seven names. It should also check that "0", an empty value, "7x" and an overlong number give the unset text. The comment on the function's declaration says at most 5 names, which now describes the default, so it deserves a follow-up. Until then the comment at the top of this file documents the variable.

@@ -3,10 +3,18 @@
  * words the corruption error naming them. find_missing_segment_files stats every listed file and
  * replaces the record. check_segment_files re-stats only the recorded names, dropping those no
  * longer listed or present again, and segment_file_missing adds a name that a read found gone.
+ *
+ * The environment variable QUIVRA_MISSING_SEGMENTS_SHOWN sets how many names the error shows before
+ * it counts the rest: a positive decimal number, or "all" in any ASCII case for every name. Unset,
+ * or with any other value, the error shows up to five.
  */
 #include "db/segment_presence.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "db/engine_database.h"
 #include "db/table_paths.h"
@@ -14,8 +22,31 @@
 namespace quivra::db {
 namespace {
 
-// Names shown in the error; the rest are counted.
-constexpr size_t kNamesShown = 5;
+// Names shown in the error when the environment does not say; the rest are counted.
+constexpr size_t kDefaultNamesShown = 5;
+
+// Whether `text` is "all" in any ASCII case.
+bool is_all(std::string_view text) {
+  constexpr std::string_view kAll = "all";
+  return std::equal(text.begin(), text.end(), kAll.begin(), kAll.end(), [](char given, char lower) {
+    return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+  });
+}
+
+// The most names the error shows, from QUIVRA_MISSING_SEGMENTS_SHOWN. It is read each time an error
+// is worded, so a changed value holds from the next error on.
+size_t names_shown() {
+  const char* setting = std::getenv("QUIVRA_MISSING_SEGMENTS_SHOWN");
+  if (setting == nullptr) return kDefaultNamesShown;
+  const std::string_view text(setting);
+  if (is_all(text)) return std::numeric_limits<size_t>::max();
+  const char* const text_end = text.data() + text.size();
+  size_t count = 0;
+  const auto [parsed_end, code] = std::from_chars(text.data(), text_end, count);
+  // Zero is refused with the malformed values: an error that names no file helps nobody.
+  if (code != std::errc() || parsed_end != text_end || count == 0) return kDefaultNamesShown;
+  return count;
+}
 
 bool listed(const storage::TableManifestFile& manifest, const std::string& name) {
   return std::find(manifest.segments.begin(), manifest.segments.end(), name) != manifest.segments.end();
@@ -25,10 +56,11 @@
 
 core::Status missing_segment_files_error(std::string_view table, const std::vector<std::string>& missing) {
   std::string names;
-  // Up to five names are joined by ", "; with 7 missing, the text ends with the fifth name
-  // followed by " and 2 more".
-  for (size_t i = 0; i < missing.size() && i < kNamesShown; ++i) names += (i == 0 ? "" : ", ") + missing[i];
-  if (missing.size() > kNamesShown) names += " and " + std::to_string(missing.size() - kNamesShown) + " more";
+  // Up to names_shown() names are joined by ", "; with 7 missing and the default of five, the text
+  // ends with the fifth name followed by " and 2 more".
+  const size_t shown = std::min(missing.size(), names_shown());
+  for (size_t i = 0; i < shown; ++i) names += (i == 0 ? "" : ", ") + missing[i];
+  if (missing.size() > shown) names += " and " + std::to_string(missing.size() - shown) + " more";
   return core::Status::corruption("table " + std::string(table) + " is damaged: missing segment file" +
                                   (missing.size() > 1 ? "s " : " ") + names);
 }
